Two checks in the tournament file fuzz target can pass although the step they judge has failed. A refusal by `OPENNTRFILE` counts as explained even when the only message came from one of the quick readers that ran before it. The save and reopen round trip also accepts a save that damages the player names, as long as every save damages them the same way.

Both faults should stop the run. The quick readers should also have to agree with `OPENNTRFILE` on the file saved from the input, as they already must on the input itself.

The target first runs `READTOURNAMENTNAME` and `READRATINGCHANGES` on the input, then `OPENNTRFILE`, and then demands that a refused file was refused with a message. That demand is written as `opened || FUZZMESSAGES() > 0`. `FUZZMESSAGES` counts everything the hooks received since the last `FUZZRESET`, so the count also covers the two quick readers. The check is meant to judge `OPENNTRFILE`, but a message from an earlier call satisfies it.

Suppose `READRATINGCHANGES` gives one message for a damaged file and `OPENNTRFILE` then returns false without giving any. `FUZZMESSAGES()` is 1, so `1 > 0` holds and the silent refusal passes. If I record the count just before the open, it is also 1, and the comparison becomes `1 > 1`, which is false, so the run stops. If `OPENNTRFILE` does give its message, the count is 2 and `2 > 1` passes. Whether the quick readers give messages at all still has to be checked, but the check should not depend on it. I prefer a recorded count to moving the quick readers after the open, because they run first so that their answers come from the bytes alone.

The round trip has a similar weakness. After the reopen, the header is compared with a copy taken earlier, and the description at the top promises that the second save is byte for byte the same as the first. Neither comparison notices a save that damages the player names consistently. Take a tournament with `NumPairs` 2 and four different names, and a save that writes blanks in place of the fourth name. The first saved file has the blanks, the reopen loads them, and the second save writes them again. The two files are equal and the header is untouched, so the present lines accept the loss. With the new comparison, `n` equal to 3 finds blanks in `PlayerNames` where `changes.names` still has the fourth name, and the run stops.

I use `changes.names` as the reference because `READRATINGCHANGES` filled it from the input before anything was saved, and it is a local variable that the state reset leaves alone. The comment at the early return says that player names are compared for files the full reader takes, so these are probably already known to be the names of the first open. A separate copy of `PlayerNames` would add nothing. The comparison can index `changes.names` up to `2 * NumPairs` safely only if the pair count is unchanged, so it has to come after the header comparison.

I limit the content comparison to the names because the quick reader shows that the file stores them. The other arrays, such as `Results`, might be normalised when they are saved or opened, and I would have to check that before demanding that they are equal bit for bit. A wrong demand there would report crashes that are not faults.

The saved file is also a tournament file, so the agreement between the readers must hold for it as well. Today only the input goes through the quick readers. I run them on the saved file after `RESETTOURNAMENTSTATE` and before the reopen, so that no loaded tournament can influence them. Their results are judged only after the reopen has succeeded. That way, a save that cannot be opened is still reported as such, and not as a disagreement between readers. These checks ask nothing new of the program, because the saved bytes could just as well arrive as an input.

No separate test is needed, since the target is itself the test. What it should pin down is that a refusal brings a message from the open itself, that the names survive a save and an open, and that all three readers agree on the saved file. The name loss and the reader disagreement get separate texts, so a crash tells which of the two broke. The comments at the top also have to describe the wider promise.

@@ -1,6 +1,7 @@
 // The tournament file, both formats: whatever the bytes, opening never goes wrong;
-// the quick readers of a folder agree with the full one; and a file that opens,
-// saved and opened again, is saved byte for byte the same.
+// the quick readers of a folder agree with the full one, on the input and on the file
+// saved from it; and a file that opens, saved and opened again, keeps its header and
+// its player names and is saved byte for byte the same.
 #include "fuzzsupport.h"
 
 #include "core/tournament.h"
@@ -9,7 +10,7 @@
 #include <cstring>
 
 // Each input becomes one tournament file that is read three ways, and only a file that opens goes
-// on to the save and reopen round trip.
+// on to the save and reopen round trip, where the first saved file is read the same three ways.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FUZZRESET();
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -22,9 +23,13 @@
     const bool named = READTOURNAMENTNAME(given, name);
     FileRatingChanges changes;
     const bool counted = READRATINGCHANGES(given, changes);
+    // FUZZMESSAGES also counts what the quick readers gave, so only a message beyond this count
+    // can explain a refusal by OPENNTRFILE.
+    const int messagesBefore = FUZZMESSAGES();
     const bool opened = OPENNTRFILE(given);
     FUZZCHECK(opened == counted, "READRATINGCHANGES and OPENNTRFILE disagree on a file");
-    FUZZCHECK(opened || FUZZMESSAGES() > 0, "a refused file was refused without a message");
+    FUZZCHECK(opened || FUZZMESSAGES() > messagesBefore,
+              "a refused file was refused without a message");
     FUZZCHECK(opened == TournamentOpen, "OPENNTRFILE's result is not the tournament's state");
     // A refused file ends the input here, so the name and player names are only compared for files
     // that the full reader takes.
@@ -52,9 +57,31 @@
     // Resetting after the close makes the reopen start from program-start values, so anything the
     // first open left behind cannot hide a difference.
     RESETTOURNAMENTSTATE();
-    FUZZCHECK(OPENNTRFILE(FUZZFILE("first.otr")), "a saved tournament does not open again");
+    // The quick readers take the saved file before OPENNTRFILE loads it, as they took the input.
+    const std::string saved = FUZZFILE("first.otr");
+    std::string savedName;
+    const bool savedNamed = READTOURNAMENTNAME(saved, savedName);
+    FileRatingChanges savedChanges;
+    const bool savedCounted = READRATINGCHANGES(saved, savedChanges);
+    FUZZCHECK(OPENNTRFILE(saved), "a saved tournament does not open again");
     FUZZCHECK(std::memcmp(&header, &Header, sizeof header) == 0,
               "the header changed through a save and an open");
+    FUZZCHECK(savedNamed && savedName == std::string(Header.TournamentName, TournamentNameLength),
+              "READTOURNAMENTNAME does not give the name of a saved tournament");
+    FUZZCHECK(savedCounted && savedChanges.numPairs == NumPairs &&
+                  static_cast<int>(savedChanges.names.size()) == 2 * NumPairs,
+              "READRATINGCHANGES counts other pairs than a saved tournament holds");
+    // changes.names still holds the names read from the input, so a name that every save damages
+    // in the same way shows here, though the two saved files would be equal.
+    for (int n = 0; n < 2 * NumPairs; ++n) {
+        const char* reopened = PlayerNames.data()[n].c;
+        FUZZCHECK(std::memcmp(changes.names[static_cast<std::size_t>(n)].c, reopened,
+                              NameLength) == 0,
+                  "a player's name changed through a save and an open");
+        FUZZCHECK(std::memcmp(savedChanges.names[static_cast<std::size_t>(n)].c, reopened,
+                              NameLength) == 0,
+                  "READRATINGCHANGES reads other names than a saved tournament holds");
+    }
     // The second save goes to another path, so the byte comparison checks two separate writes
     // rather than rereading one file.
     TournamentFile = FUZZFILE("second.otr");
